Report processing treats a report's status code as a bare 32-bit number. Every check has to cast a StatusCode enumerator back to std::int32_t before comparing, and settleWaiting spells out the list of session codes again. The casts bury the question each check asks, and a state added to StatusCode later gets no hint from the compiler that these checks must place it. The checks should read in terms of StatusCode itself, and settleWaiting should not repeat the session codes. Behaviour must stay the same, including for codes outside the enumeration.

StationReport keeps statusCode as a std::int32_t, because a station may send any value and values outside 0..6 are accepted as valid. StatusCode is a scoped enumeration, so it does not convert to an integer implicitly. The present code resolves that mismatch in the noisier direction: it leaves the report's value as an integer and casts each enumerator at every comparison. The result is the same static_cast wrapped around isSessionCode, idleWord, sessionCells, applyLocked and settleWaiting.

The cost is readability first. In isSessionCode the question is whether the code is Running, Finished or RunningWithAllowance, yet most of each line is the cast. The four case labels of idleWord have the same problem, and so does the pair of branches that decides what happens to ColLeft. Somebody checking which codes are handled has to look past the conversion each time to find the one word that matters.

The second cost is that the type no longer helps. A switch over an integer can never be checked for completeness, and a chain of integer comparisons cannot either. If StatusCode gains an eighth state, isSessionCode silently answers false for it and idleWord silently takes its default branch. That may be the right answer or the wrong one, but nothing prompts anyone to decide.

The third point is the repetition in settleWaiting. Its session flag lists Running, Finished and RunningWithAllowance, which is exactly what isSessionCode tests, and then adds WaitingGame. The extra code is deliberate, because a waiting game can still be the session that was running before. But the reader has to compare two lists of casts to discover that WaitingGame is the only difference.

So I turn the conversion around: cast the report's integer to StatusCode once and compare enumerators from there on. The obvious worry is a value such as 9, which names no enumerator. StatusCode declares std::int32_t as its underlying type, so every 32-bit value is a valid value of the enumeration and the cast is well defined. It loses nothing either, since both types have the same range. Such a value simply equals none of the named codes.

I put that cast in a small helper, reportedStatus, which takes the report. Three functions need the conversion, and the reason why it is safe deserves a comment in one place. Changing the type of the field in StationReport would be the other way to remove the casts. However, that reaches the decoder, the encoder and whatever else fills a report with a plain number, and the field is an integer on purpose. The awkwardness lives in this file, so it can be settled here.

A using enum declaration would shorten the labels further, but I prefer not to use it. Names such as Closed, Running and Finished are general words, and words::Closed appears right next to StatusCode::Closed in idleWord. Keeping the StatusCode qualifier makes it plain which of the two is meant, and without the cast it is short enough.

For isSessionCode and idleWord I use a switch that names all seven codes and has no default label. GCC and Clang then warn under -Wswitch when an enumerator is missing, provided the build enables that warning, which is probably the case. Both functions still need a return after the switch for values outside the enumeration: false in isSessionCode and std::nullopt in idleWord. Those are the answers that such values get today.

Take a report with statusCode 5. Today isSessionCode compares 5 with the casts of Running (2) and Finished (3), then matches RunningWithAllowance and returns true. idleWord falls to its default and returns std::nullopt, and the ColLeft branch stores session->left. With the enumeration, the helper yields StatusCode::RunningWithAllowance, isSessionCode returns true from its first group of labels, idleWord returns std::nullopt, and the ColLeft switch stores the same text.

Now take statusCode 9. At present isSessionCode finds three inequalities and returns false, and idleWord goes to default and returns std::nullopt. Afterwards the value matches no label in either switch, so control reaches the final return of each, giving false and std::nullopt again. In settleWaiting the session flag is false both before and after, because 9 is not WaitingGame either.

In applyLocked I convert once, before the session check, and use that code for the remaining decisions. The choice about ColLeft becomes a switch in which Finished has its own label. Today that case is a gap between an if and an else if, explained only by a comment placed after the observer loop. Giving it a label lets the comment about keeping the previous time left sit exactly where the cell is left alone.

The last decision, logging a finished session or noting a running one, also becomes a switch. Its else branch currently serves both running codes without saying so, and the labels state it. The order must hold: ColLeft is written first, then the observers are told, then logSession or noteRow runs. The version test against rowBefore keeps guarding noteRow alone. Both of these switches keep a default that does nothing, because only session codes should get that far. Listing the idle codes there would suggest that they can arrive.

Callers should notice nothing. The signatures of the public members are untouched, and the functions whose parameter type changes have internal linkage, so no other file can depend on them. The server calls seedResumptions and settleExpired, and neither of them looks at a status code. No cell text, return value or counter takes a different route.

The tests worth having pin behaviour rather than form. A report with a code outside 0..6 should leave an existing row's cells as they were. A Finished report after a RunningWithAllowance report should keep the earlier ColLeft text in the logged row, while a Running report should clear it. For settleWaiting, a WaitingGame report with the same start as the waiting session should log no Reset, and an idle code such as Closed should log one. All of these should hold before the change as well as after it.

@@ -35,11 +35,29 @@
     std::string sum;
 };
 
-bool isSessionCode(std::int32_t code)
-{
-    return code == static_cast<std::int32_t>(StatusCode::Running) ||
-           code == static_cast<std::int32_t>(StatusCode::Finished) ||
-           code == static_cast<std::int32_t>(StatusCode::RunningWithAllowance);
+// The report's code as a StatusCode. The enumeration's underlying type is fixed, so a value outside
+// 0..6 converts as well; it equals none of the enumerators.
+StatusCode reportedStatus(const StationReport& report)
+{
+    return static_cast<StatusCode>(report.statusCode);
+}
+
+// Whether a report with this code carries a session. Without a default label, so that the compiler
+// can point here when a code is added.
+bool isSessionCode(StatusCode code)
+{
+    switch (code) {
+    case StatusCode::Running:
+    case StatusCode::Finished:
+    case StatusCode::RunningWithAllowance:
+        return true;
+    case StatusCode::Unloaded:
+    case StatusCode::Closed:
+    case StatusCode::WaitingPaid:
+    case StatusCode::WaitingGame:
+        return false;
+    }
+    return false; // an unknown code
 }
 
 // nullopt when the report cannot be shown: a non-finite value, a time outside the calendar, or an
@@ -74,7 +92,7 @@
     // could be shown but never logged, and the session would be lost when it ends.
     if (!parseMoney(*price) || !parseMoney(*sumText))
         return std::nullopt;
-    if (report.statusCode == static_cast<std::int32_t>(StatusCode::RunningWithAllowance)) {
+    if (reportedStatus(report) == StatusCode::RunningWithAllowance) {
         if (!std::isfinite(report.allowance))
             return std::nullopt;
         auto left = formatTime(report.allowance - elapsed);
@@ -92,20 +110,23 @@
 
 // The word a state without a session shows; nullopt for the codes that carry a session and for
 // unknown codes.
-std::optional<std::string_view> idleWord(std::int32_t code)
+std::optional<std::string_view> idleWord(StatusCode code)
 {
     switch (code) {
-    case static_cast<std::int32_t>(StatusCode::Unloaded):
+    case StatusCode::Unloaded:
         return words::Unloaded;
-    case static_cast<std::int32_t>(StatusCode::Closed):
+    case StatusCode::Closed:
         return words::Closed;
-    case static_cast<std::int32_t>(StatusCode::WaitingPaid):
+    case StatusCode::WaitingPaid:
         return words::WaitingPaid;
-    case static_cast<std::int32_t>(StatusCode::WaitingGame):
+    case StatusCode::WaitingGame:
         return words::WaitingGame;
-    default:
-        return std::nullopt;
-    }
+    case StatusCode::Running:
+    case StatusCode::Finished:
+    case StatusCode::RunningWithAllowance:
+        return std::nullopt;
+    }
+    return std::nullopt; // an unknown code
 }
 
 } // namespace
@@ -165,7 +186,8 @@
     // Everything the report writes is checked first, so a report that cannot be shown changes
     // nothing at all, not even the row of a station seen for the first time.
     std::optional<SessionCells> session;
-    if (isSessionCode(report.statusCode)) {
+    const StatusCode code = reportedStatus(report);
+    if (isSessionCode(code)) {
         session = sessionCells(report);
         if (!session)
             return Outcome::Dropped;
@@ -198,7 +220,7 @@
     }
 
     const int r = *row;
-    if (auto word = idleWord(report.statusCode)) {
+    if (auto word = idleWord(code)) {
         m_table.setCell(r, ColStatus, std::string(*word));
         for (int c = ColPrice; c <= ColSum; ++c)
             m_table.setCell(r, c, {});
@@ -218,24 +240,39 @@
     m_table.setCell(r, ColElapsed, std::move(session->elapsed));
     m_table.setCell(r, ColFinish, std::move(session->finish));
     m_table.setCell(r, ColSum, std::move(session->sum));
-    if (report.statusCode == static_cast<std::int32_t>(StatusCode::Running))
+    switch (code) {
+    case StatusCode::Running:
         m_table.setCell(r, ColLeft, {});
-    else if (report.statusCode == static_cast<std::int32_t>(StatusCode::RunningWithAllowance))
+        break;
+    case StatusCode::RunningWithAllowance:
         m_table.setCell(r, ColLeft, std::move(session->left));
+        break;
+    case StatusCode::Finished:
+        // Keeps the time left of the previous report, so that the log's history row shows it.
+        break;
+    default:
+        break; // no session: not met here
+    }
 
     for (StationObserver* observer : m_observers)
         observer->stationReported(m_table.row(r), report);
 
-    // A finished session keeps the time left of the previous report, so that the log's history row
-    // shows it. The cells stay written when the append fails: they are what the station reported.
-    if (report.statusCode == static_cast<std::int32_t>(StatusCode::Finished)) {
+    switch (code) {
+    case StatusCode::Finished:
+        // The cells stay written when the append fails: they are what the station reported.
         if (logSession(m_table.row(r), words::Ok) != LogResult::Appended)
             ++m_failedLogs;
         if (m_running)
             m_running->rowGone(name); // logged: no longer running
-    } else if (m_running && m_table.version() != rowBefore) {
+        break;
+    case StatusCode::Running:
+    case StatusCode::RunningWithAllowance:
         // The cells change once a second at most; a report that repeats them changes nothing on disk.
-        m_running->noteRow(m_table.row(r), nowDayNumber());
+        if (m_running && m_table.version() != rowBefore)
+            m_running->noteRow(m_table.row(r), nowDayNumber());
+        break;
+    default:
+        break; // no session: not met here
     }
     return Outcome::Applied;
 }
@@ -258,11 +295,9 @@
     if (!before)
         return;
     // The same session going on: it is logged once, when it ends.
-    const auto code = report.statusCode;
-    const bool session = code == static_cast<std::int32_t>(StatusCode::Running) ||
-                         code == static_cast<std::int32_t>(StatusCode::Finished) ||
-                         code == static_cast<std::int32_t>(StatusCode::RunningWithAllowance) ||
-                         code == static_cast<std::int32_t>(StatusCode::WaitingGame);
+    // A waiting game shows no session in its row, yet may be the same one.
+    const StatusCode code = reportedStatus(report);
+    const bool session = isSessionCode(code) || code == StatusCode::WaitingGame;
     if (session && std::isfinite(report.start) && formatTime(report.start) == before->row[ColStart])
         return;
     if (logSession(before->row, words::Reset) != LogResult::Appended)
